The entry name reader takes whatever identifier precedes the first parenthesis after QL_ENTRY. A declaration that starts with `__attribute__((...))`, `__declspec(...)`, `alignas(...)`, `decltype(...)`, `__typeof__(...)`, `[[...]]` or a macro holding a quoted message therefore records the wrong word and loses the real function. A function returning a function pointer records its return type, as does a function pointer variable. Quoted text is also read as code, so a `//` or a QL_ENTRY inside it misleads the reader. In these cases the declared function's name should be collected, and pointer variables and quoted text should add nothing, because images may import only the collected names.

After a whole-word match, CollectEntryNames searches for the first `(` or `;` and takes the identifier directly before it. That is right for `QL_ENTRY int qlInit(unsigned flags);`, where the first parenthesis opens the parameter list. It is wrong as soon as anything earlier in the declaration has parentheses of its own, because the code never asks what the parenthesis belongs to.

Take `QL_ENTRY __attribute__((nonnull(1))) int qlFree(void* p);`. The first parenthesis follows `__attribute__`, so the present lines insert `__attribute__` into the set. They then go back to looking for the next marker, and `qlFree` is never seen. The set is the list of runtime link names an image may import, so the damage is double: one bogus name is allowed, and one real function is missing. The failure is also quiet, because the set is not empty and nothing in this loop reports a problem.

Quoted text is the second cause. The `//` check in Declarations looks at two characters and does not know whether they stand inside a string. With `QL_ENTRY QL_DEPRECATED("gone // use qlAlloc") int qlOld(int n);` the text is cut at the slashes, and what remains up to the newline is `QL_ENTRY QL_DEPRECATED("gone `. The name taken is `QL_DEPRECATED`, and `qlOld` has disappeared before the search even begins. A better name search alone cannot repair that, so literals have to be handled while the comments are being stripped.

I therefore want Declarations to reduce each ordinary string or character literal to its two quotes. Nothing between them can then look like a comment, a bracket, a semicolon or the marker. Keeping the quotes rather than dropping the literal matters for the next step, because a parenthesis followed by a double quote cannot open a parameter list. That lets me step over a message macro such as `QL_DEPRECATED("")` without knowing its name.

Two details of the literal scan need care. An apostrophe directly after a name character can be a digit separator, as in `1'000`, so it must not open a literal. The cost is that a prefixed character literal such as `L'x'` passes through unchanged, which is harmless for ordinary characters. The other detail is a literal that is never closed: it ends at the end of its line, so one stray quote cannot swallow the rest of a header. A backslash skips the character after it, and if that runs past the end of the text, the size check stops the loop.

For the name itself I considered a purely structural rule: a parenthesised word with no return type before it must be an attribute. I reject it because the marker may stand after the return type, as in `int QL_ENTRY qlInit(unsigned flags);`, which the present code reads correctly. Under the structural rule `qlInit` would look like an attribute. Taking the last parenthesised word is no better, since `QL_ENTRY int qlFree(void* p) __attribute__((nonnull(1)));` would then lose its name to a trailing attribute.

A short list of known words is more honest. `IsSpecifierWord` holds the compiler attribute spellings, `alignas` and the words that compute a type, and `DeclaredName` steps over the balanced group after any of them. Square brackets are stepped over the same way, which covers `[[deprecated("")]]` as well as an array bound. The first parenthesis that is not explained this way decides the name, so trailing attributes are never reached. A project macro with a plain argument, such as a number, would still be taken for the name, as it is now; I see no safe way to tell it from a function.

Functions that return function pointers need one more rule. For `QL_ENTRY void (*qlGetProc(const char* name))(void);` the present lines insert `void`. A parameter list cannot begin with `*`, so a parenthesis followed by `*` opens a nested declarator, and the search should continue inside it. There the next parenthesis follows `qlGetProc`, and that name is returned. The specifier check has to come before this rule, otherwise `decltype(*p)` would be entered as if it were a declarator.

The same rule settles a pointer variable. `QL_ENTRY void (*qlHook)(int);` also gives `void` today. With the search going inside, the next character of interest after `qlHook` is a closing parenthesis, which means that this declarator has no parameter list. DeclaredName returns an empty string there, and CollectEntryNames inserts nothing. A callback typedef like `typedef int (QL_ENTRY *Callback)(int);` adds nothing now, because the character before its next `(` is not a name character, and it still adds nothing when the search stops at the closing parenthesis.

Running off the end must be safe too. AfterGroup returns `npos` when a bracket is never closed, and the loop in DeclaredName runs only while the position is below the text size, so a truncated header yields no name instead of reading out of range. A semicolon outside any stepped-over group still ends the statement with nothing taken, as it does now.

The signature of CollectEntryNames does not change, and neither does its habit of adding to the set it is given. The image builder calls ReadEntryNames with its entry-point path and should need no change. A header whose only marked declaration is a pointer variable now contributes nothing, where it used to contribute `void`. That probably turns into the reader's complaint about finding no function, which is the correct answer for such input.

A test should pass these declarations to CollectEntryNames and compare the whole set, not just look for the expected name, because the bogus extra word is half of the problem. It should cover a leading and a trailing attribute, a bracketed attribute, a message containing `//`, a message containing the marker followed by a parenthesis, the function returning a pointer, and the pointer variable. A plain declaration after each unusual one would also show that the search resumes properly.

@@ -1,13 +1,15 @@
 /*
  * Finds the function names declared with QL_ENTRY in header text. Declarations first strips
- * comments and preprocessor directives; CollectEntryNames then finds the marker as a whole word
- * and takes the identifier just before the next parenthesis. ReadEntryNames feeds it one header or
+ * comments and preprocessor directives and empties quoted literals; CollectEntryNames then finds
+ * the marker as a whole word and takes the identifier in front of the parameter list, stepping
+ * over attributes with parentheses of their own. ReadEntryNames feeds it one header or
  * every .h file of a folder, and fails when nothing is found.
  */
 #include "entry_names.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "file_io.h"
@@ -16,19 +18,37 @@
 
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Words whose parentheses hold an attribute or a type, never a parameter list.
+bool IsSpecifierWord(std::string_view word) {
+  constexpr std::string_view kWords[] = {"__attribute__", "__attribute", "__declspec", "alignas",
+                                         "_Alignas",      "decltype",    "__typeof__"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The text without comments and preprocessor lines (which hold QL_ENTRY's
-// own definition), newlines kept.
+// own definition), newlines kept. Literals keep only their quotes, so nothing
+// inside them reads as a comment, a bracket or the marker.
 std::string Declarations(const std::string& text) {
   std::string out;
   bool lineStart = true;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+    if (c == '"' || (c == '\'' && (i == 0 || !IsNameChar(text[i - 1])))) {
+      // An apostrophe after a name character is a digit separator, not a literal. A literal
+      // left open ends with its line.
+      ++i;
+      while (i < text.size() && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
+      if (i < text.size() && text[i] == c) ++i;
+      out.append(2, c);
+      lineStart = false;
+    } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       size_t end = text.find("*/", i + 2);
@@ -49,6 +69,45 @@
   return out;
 }
 
+// The position after the bracket that closes the one at `open`; npos when none does.
+size_t AfterGroup(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(' || text[i] == '[') ++depth;
+    else if ((text[i] == ')' || text[i] == ']') && --depth == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The function name in the declaration that continues at `at`; empty when it declares none.
+std::string DeclaredName(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    size_t stop = text.find_first_of("([);", at);
+    // A semicolon ends the statement, and a closing parenthesis ends a declarator that has no
+    // parameter list, such as a pointer variable.
+    if (stop == std::string::npos || text[stop] == ';' || text[stop] == ')') return "";
+    if (text[stop] == '(') {
+      size_t end = stop;
+      while (end > at && IsSpace(text[end - 1])) --end;
+      size_t start = end;
+      while (start > at && IsNameChar(text[start - 1])) --start;
+      std::string name = text.substr(start, end - start);
+      size_t inner = stop + 1;
+      while (inner < text.size() && IsSpace(text[inner])) ++inner;
+      char first = inner < text.size() ? text[inner] : '\0';
+      // A group that starts with a string is the message of an attribute macro.
+      if (!IsSpecifierWord(name) && first != '"') {
+        if (first != '*') return name;
+        // "(*" opens a nested declarator, which holds the name.
+        at = inner + 1;
+        continue;
+      }
+    }
+    at = AfterGroup(text, stop);
+  }
+  return "";
+}
+
 }  // namespace
 
 void CollectEntryNames(const std::string& headerText, EntryNames& out) {
@@ -61,16 +120,8 @@
                  (at + marker.size() == text.size() || !IsNameChar(text[at + marker.size()]));
     at += marker.size();
     if (!whole) continue;
-    // The declared name is the identifier right before the first parenthesis.
-    size_t paren = text.find_first_of("(;", at);
-    // A semicolon before any parenthesis ends the statement with no parameter list, so nothing is
-    // taken.
-    if (paren == std::string::npos || text[paren] != '(') continue;
-    size_t end = paren;
-    while (end > at && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n')) --end;
-    size_t start = end;
-    while (start > at && IsNameChar(text[start - 1])) --start;
-    if (start < end) out.insert(text.substr(start, end - start));
+    std::string name = DeclaredName(text, at);
+    if (!name.empty()) out.insert(name);
   }
 }
 
